The UTF-16 reading test only covers a tiny little-endian document, whole or one byte longer or shorter. Input that stops elsewhere, such as inside a tag or between the two halves of a surrogate pair, is untested, and so is big-endian text. Cover a UTF-16 document cut at every byte in both byte orders, checking that the tree stays sound and that a cut inside the root element is reported.

`Utf16WithOddAndEvenByteCounts` builds its input by hand: the mark `\xFF\xFE`, then each character of `<a>x</a>` followed by a zero byte. That gives 18 bytes, and the test reads them whole, with one extra byte, and with the last byte missing. The loop can only produce little-endian text. Because it widens plain `char` values with a zero, it cannot produce a character above U+00FF either. So nothing in this test stops the input inside a tag, an attribute value or a surrogate pair.

I want a second test that cuts a richer UTF-16 document at every byte, and for that I need an encoder that knows both byte orders. I put it in a small helper, `Utf16Bytes`, which takes a `std::u16string` and a flag for the order, and I let the existing test use it too, so there is one way of building such input. The byte-order mark is simply the first unit of the text, `\uFEFF`, and comes out as `FF FE` or `FE FF` without special handling. For `<a>x</a>` in little-endian order the helper yields the same 18 bytes as the loop does, so the existing checks keep their input.

The new document holds comments around the root, attributes, a CDATA section, a processing instruction, an accented letter and U+1F600. The last one is the pair `D83D DE00`, which is `3D D8 00 DE` in little-endian order. Three cuts fall inside those four bytes: after one byte, after two, which leaves a lone high surrogate, and after three. The present inputs contain no such sequence.

The condition for expecting a warning needs care, since a byte length can include half a unit. The existing test shows that a missing last byte still gives root `a` with value `x`, but it says nothing about whether a message appears. I therefore count whole units for the lower bound, `Length / 2 > RootStart`, and round up for the upper one, `(Length + 1) / 2 < RootEnd`. With that, a cut that contains only half of the final `>` of `</r>` is checked for a sound tree but not for a warning. A cut one byte shorter, where `>` is entirely absent, must warn. Both positions are offsets into the unit string and include the mark, so no further correction is needed.

`TreeFault` is checked for every length from zero to the full size, in both orders. I do not assert that the complete document reads without any warning, because whether UTF-16 input without a declaration causes a note on its encoding still has to be checked. `HasWarning` accepts any message at `warn` or `fail` level, so the new check proves that a cut is not silent, not which message it causes. The trace names the byte order and the cut, so a failure points straight at its input.

@@ -109,12 +109,20 @@
   EXPECT_FALSE(HasWarning(TParsedDocument(Document)));
 }
 
+// The bytes of AUnits in the byte order asked for; a mark is written only when AUnits has one.
+std::string Utf16Bytes(const std::u16string& AUnits, bool ABigEndian) {
+  std::string Bytes;
+  for (const char16_t Unit : AUnits) {
+    const char High = static_cast<char>(Unit >> 8);
+    const char Low = static_cast<char>(Unit & 0xFF);
+    Bytes += ABigEndian ? High : Low;
+    Bytes += ABigEndian ? Low : High;
+  }
+  return Bytes;
+}
+
 TEST(HostileInput, Utf16WithOddAndEvenByteCounts) {
-  std::string Utf16 = "\xFF\xFE";
-  for (const char C : std::string("<a>x</a>")) {
-    Utf16 += C;
-    Utf16 += '\0';
-  }
+  const std::string Utf16 = Utf16Bytes(u"\uFEFF<a>x</a>", false);
   for (const std::string& Input : {Utf16, Utf16 + "\x41", Utf16.substr(0, Utf16.size() - 1)}) {
     SCOPED_TRACE(Input.size());
     const TParsedDocument Parsed(Input);
@@ -126,6 +134,29 @@
   // A mark and half a unit, or a mark alone: nothing to read.
   EXPECT_EQ(TParsedDocument("\xFF\xFE<").Doc->RootNodeCount(), 0);
   EXPECT_EQ(TParsedDocument("\xEF\xBB\xBF").Doc->RootNodeCount(), 0);
+}
+
+TEST(HostileInput, Utf16CutAtEveryByte) {
+  // U+1F600 takes two units, so some cuts fall inside a surrogate pair.
+  const std::u16string Document =
+      u"\uFEFF<!-- before -->\n"
+      u"<r a='1' b='&amp;'>caf\u00E9 \U0001F600<b><![CDATA[<raw>]]></b><?pi d?></r>\n"
+      u"<!-- after -->\n";
+  const size_t RootStart = Document.find(u"<r ") + 1;
+  const size_t RootEnd = Document.find(u"</r>") + 4;
+  for (const bool BigEndian : {false, true}) {
+    const std::string Bytes = Utf16Bytes(Document, BigEndian);
+    for (size_t Length = 0; Length <= Bytes.size(); ++Length) {
+      SCOPED_TRACE((BigEndian ? "big-endian, cut at " : "little-endian, cut at ") +
+                   std::to_string(Length));
+      const TParsedDocument Parsed(Bytes.substr(0, Length));
+      EXPECT_EQ(TreeFault(*Parsed.Doc), "");
+      // Neither bound relies on how half a unit at the end is read.
+      if (Length / 2 > RootStart && (Length + 1) / 2 < RootEnd) {
+        EXPECT_TRUE(HasWarning(Parsed));
+      }
+    }
+  }
 }
 
 // A chain of elements nested ADepth levels: the content of each is the next.
